Startup problems leave no trace. If the single-instance lock cannot be made, the settings folder cannot be used, or the renderer library is present but does not load or lacks entry points, the player carries on without saying so. Texts passed to ReportError go only to the error window. Please make startup record these problems in the application log with the reason where one is known, and record reported errors there too. The ordinary startup steps should be available on request, but a healthy start should stay quiet by default. Startup behaviour must not change.

Startup in COrvaneApp is deliberately forgiving: several things can go wrong and the player still comes up. I want to keep that. The trouble is that the code learns about each failure and then discards what it learned, so someone whose device or settings are missing has nothing to look at. The information is already within reach at each step, which makes this a matter of recording it.

The first case is the single-instance claim. InitInstance compares the result of Acquire with AnotherRuns and treats everything else alike. CSingleInstance also has the outcome LockUnavailable, which means that no lock could be made and this player runs on all the same. Two players can then run side by side, and nothing explains why. I need to keep the outcome in a variable so that both cases can be told apart, while the early return stays exactly where it is.

The second case is the settings. LoadSettings ignores the bool that InstallSettingsBackend returns. When it is false, no backend is installed, so the following Load does nothing and the defaults stay. A later Save does nothing either. To the listener this looks like a player that forgets its device at every start. The return value is the direct signal of this, so it should be checked here.

The third case is the renderer library. The comment in LoadRenderer says that a missing library is no error, and I agree with it. But SharedLibrary::Load returns null both for an absent file and for a file that the loader rejects, for example because one of its dependencies is missing. The second situation is a broken installation. Load can hand back the loader's message through its second parameter, but the present call does not pass one, so the reason is lost.

There is a quieter variant of the same problem. LoadRendererExports binds entry points by name and leaves a missing one empty. A library from a mismatched build therefore loads, and the gap only shows later, when an operation needs the empty pointer. Checking the record right after binding is the earliest moment at which the names can be given. The function returns void, so I have to inspect the members of CAsioWrapperImpl myself, in a small file-local helper that returns the names of the null ones.

For the output I choose a Qt logging category instead of ReportError. Sending these findings to ReportError would open the error window on machines that play perfectly well without the renderer, and that would change what the user sees at startup. A category goes to Qt's normal message handling, can be filtered by rule, and needs no new library because the file is already built on Qt. I call the category player.app and keep its function in an anonymous namespace, so it cannot clash with a name elsewhere.

The levels matter as much as the texts. I give the category a default threshold of QtWarningMsg, so info messages are silent unless a rule such as player.app.info=true turns them on. Ordinary steps are info: a second start that ends, the settings file path, the listed drivers, the chosen device, a loaded library and an absent one. Warnings are kept for the states in which something is really degraded. A healthy start therefore prints nothing by default.

Take a programFolder of /opt/player that contains a libdravel.so whose dependency is absent. Today Load returns null, the if is skipped, a wrapper without entry points is installed, and no output appears. With the change the same wrapper is installed, but a warning names /opt/player/libdravel.so and carries the loader's message. If the file is not there at all, the result is the same empty wrapper and only an info message, which is hidden by default.

To separate those two cases I call std::filesystem::exists after the failed load, using the overload that takes an error_code, so that an unreadable folder cannot throw out of startup. I check afterwards and not before, because the load itself must stay the deciding step and must run in every case, as it does now. A dangling symbolic link or a folder that cannot be searched counts as absent here. The info message carries the loader's text too, so the reason is still available once info is turned on.

As a second example, suppose Acquire returns LockUnavailable with instanceFolder set to /run/user/1000. Today the comparison with AnotherRuns is false and startup continues silently. With the change it continues in the same way, and one warning says that no single-instance lock could be made in "/run/user/1000". For AnotherRuns the function still resets m_pInstance and returns false. The program's main then ends the process, so the info message has to be written before that return.

The settings warning needs two forms. SettingsFolder returns an empty path when no usable folder can be named, which typically means that neither XDG_CONFIG_HOME nor HOME gives an absolute path. Printing an empty path would help nobody, so that case mentions the two variables instead. Otherwise the folder has a name but did not exist after the attempt to create it, and the path itself is the useful fact.

The default-device pick is less a failure than a frequent question: why was this device chosen, or why was none? ChooseDefaultDevice accepts only a name that its matcher scores at exactly 100, so a machine can list several drivers and still get no pick. I log each listed name and then either the pick or the absence of one. The names are UTF-8, and QDebug decodes a const char* that way, so c_str is enough. InitInstance also logs the device in effect, which covers the start where a stored name prevents the pick.

ReportError deserves a log line because the error window forgets its texts when it is closed. I write it in ReportError and not in the queued ShowError, since the queued call does not run if the object is destroyed first. Qt's logging may be used from any thread, which fits the contract of this function. The copy is made first, so a null text is logged as an empty one. I use noquote so that paths and line breaks in the text are not escaped. The write happens on the caller's thread, which is probably acceptable for an error path.

Tests can install a message handler and pin down the distinctions. A programFolder without the library should give no warning in player.app, while a text file named libdravel.so there should give one. An absolute but uncreatable XDG_CONFIG_HOME should give the settings warning, and InitInstance should still return true. A call to ReportError should give one warning containing the text, and the error window should still receive it. I also need to check that no existing test treats any warning as a failure, which I think is unlikely.

@@ -6,6 +6,12 @@
  * reported on any thread are queued to this object's thread and collected in one dialog.
  */
 #include "ui/app/OrvaneApp.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <system_error>
+#include <utility>
 
 #include "core/output/AsioWrapper.h"
 #include "core/settings/AppVersionInfo.h"
@@ -19,6 +25,48 @@
 #include "ui/frame/MainFrame.h"
 #include "ui/view/OrvaneView.h"
 
+namespace {
+
+// The steps of a normal start are info messages, silent unless a logging rule turns them on
+// ("player.app.info=true"); warnings show by default.
+Q_LOGGING_CATEGORY(lcApp, "player.app", QtWarningMsg)
+
+// The entry points that are still empty after binding, by their names in the record.
+QStringList MissingExports(const CAsioWrapperImpl& wrapper)
+{
+    const std::pair<const char*, bool> exports[] = {
+        {"Init", wrapper.Init != nullptr},
+        {"Exit", wrapper.Exit != nullptr},
+        {"Start", wrapper.Start != nullptr},
+        {"Stop", wrapper.Stop != nullptr},
+        {"GetChannels", wrapper.GetChannels != nullptr},
+        {"GetLatencies", wrapper.GetLatencies != nullptr},
+        {"GetBufferSize", wrapper.GetBufferSize != nullptr},
+        {"CanSampleRate", wrapper.CanSampleRate != nullptr},
+        {"GetSampleRate", wrapper.GetSampleRate != nullptr},
+        {"SetSampleRate", wrapper.SetSampleRate != nullptr},
+        {"GetClockSources", wrapper.GetClockSources != nullptr},
+        {"SetClockSource", wrapper.SetClockSource != nullptr},
+        {"GetSamplePosition", wrapper.GetSamplePosition != nullptr},
+        {"GetChannelInfo", wrapper.GetChannelInfo != nullptr},
+        {"CreateBuffers", wrapper.CreateBuffers != nullptr},
+        {"DisposeBuffers", wrapper.DisposeBuffers != nullptr},
+        {"ControlPanel", wrapper.ControlPanel != nullptr},
+        {"Future", wrapper.Future != nullptr},
+        {"OutputReady", wrapper.OutputReady != nullptr},
+        {"EnumrateWASAPIDeviceName", wrapper.EnumrateWASAPIDeviceName != nullptr},
+        {"SelectWASAPIDevice", wrapper.SelectWASAPIDevice != nullptr},
+    };
+    QStringList missing;
+    for (const auto& [name, bound] : exports) {
+        if (!bound)
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+
+}  // namespace
+
 COrvaneApp::COrvaneApp(AppOptions options, QObject* parent) : QObject(parent), m_options(std::move(options)) {}
 
 COrvaneApp::~COrvaneApp()
@@ -30,7 +78,11 @@
 {
     m_pInstance = std::make_unique<CSingleInstance>(m_options.instanceFolder,
                                                    QString::fromLatin1(app_strings::kWindowClass));
-    if (m_pInstance->Acquire() == CSingleInstance::Outcome::AnotherRuns) {
+    const CSingleInstance::Outcome outcome = m_pInstance->Acquire();
+    if (outcome == CSingleInstance::Outcome::LockUnavailable)
+        qCWarning(lcApp) << "no single-instance lock could be made in" << m_options.instanceFolder;
+    if (outcome == CSingleInstance::Outcome::AnotherRuns) {
+        qCInfo(lcApp) << "another player holds the lock in" << m_options.instanceFolder;
         m_pInstance.reset();
         return false;
     }
@@ -40,6 +92,7 @@
     // Only an empty stored name triggers the pick, so a device chosen earlier is kept.
     if (m_pConfig->m_Device.value.empty())
         PickDefaultDevice();
+    qCInfo(lcApp) << "output device:" << QString::fromStdU16String(m_pConfig->m_Device.value);
     LoadRenderer();
 
     m_pMainFrame = std::make_unique<CMainFrame>(*this, *this, m_options.programFolder / "plugin");
@@ -58,7 +111,13 @@
     m_pConfig = std::make_shared<CAppConfigData>();
     {
         const CAppVersionInfo info;
-        InstallSettingsBackend(*m_pConfig, info);
+        // Without a backend the player runs on with the defaults and stores nothing.
+        if (InstallSettingsBackend(*m_pConfig, info))
+            qCInfo(lcApp) << "settings file:" << SettingsFilePath(info).c_str();
+        else if (const std::filesystem::path folder = SettingsFolder(info); folder.empty())
+            qCWarning(lcApp) << "settings are not stored: no usable folder, check XDG_CONFIG_HOME and HOME";
+        else
+            qCWarning(lcApp) << "settings are not stored: cannot create folder" << folder.c_str();
     }
     // Defaults go in first, so that the stored values read by Load win.
     m_pConfig->ResetToDefaults();
@@ -72,19 +131,36 @@
         const platform::asio::AsioDriverList drivers;
         names = drivers.Names();
     }
+    for (const std::string& name : names)
+        qCInfo(lcApp) << "ASIO driver listed:" << name.c_str();
     if (std::optional<std::u16string> device = ChooseDefaultDevice(names)) {
+        qCInfo(lcApp) << "default device picked:" << QString::fromStdU16String(*device);
         m_pConfig->m_Device.value = *device;
         m_pConfig->Save();
+    } else {
+        qCInfo(lcApp) << "no default device among" << names.size() << "listed drivers";
     }
 }
 
 void COrvaneApp::LoadRenderer()
 {
-    // A missing library is no error: ASIO drivers play without it.
+    // A missing library is no error: ASIO drivers play without it. One that is there but does
+    // not load, or lacks entry points, is worth a warning.
+    const std::filesystem::path library = m_options.programFolder / "libdravel.so";
+    std::string error;
     auto wrapper = std::make_unique<CAsioWrapperImpl>();
-    wrapper->hModule = platform::SharedLibrary::Load(m_options.programFolder / "libdravel.so");
-    if (wrapper->hModule)
+    wrapper->hModule = platform::SharedLibrary::Load(library, &error);
+    if (wrapper->hModule) {
         LoadRendererExports(*wrapper);
+        qCInfo(lcApp) << "renderer library loaded:" << library.c_str();
+        const QStringList missing = MissingExports(*wrapper);
+        if (!missing.isEmpty())
+            qCWarning(lcApp) << "renderer library" << library.c_str() << "lacks entry points:" << missing;
+    } else if (std::error_code ec; std::filesystem::exists(library, ec)) {
+        qCWarning(lcApp) << "renderer library" << library.c_str() << "does not load:" << error.c_str();
+    } else {
+        qCInfo(lcApp) << "no renderer library at" << library.c_str() << "-" << error.c_str();
+    }
     SetAsioWrapper(std::move(wrapper));
 }
 
@@ -107,6 +183,8 @@
     // The text is copied before returning, since the queued call runs later, when the caller's
     // buffer may be gone; null becomes an empty text.
     const QString copy = text != nullptr ? QString::fromStdU16String(text) : QString();
+    // Logged here and not in ShowError: the queued call is dropped if this object goes first.
+    qCWarning(lcApp).noquote() << "error reported:" << copy;
     QMetaObject::invokeMethod(this, [this, copy] { ShowError(copy); }, Qt::QueuedConnection);
 }
 
